The hot-start rows for the flow and friction state repeat themselves. The loop over the active cells is written out separately for plain arrays, for the wet flags and for the face fluxes. The four friction rows each restate the same group and owner around the few things that differ between them. This makes a new field tedious to add and easy to get subtly wrong. Please reduce the repetition so that each dataset and each friction row states just what is particular to it. Dataset names, units, order, values, ranges and read messages must stay exactly as they are.

The datasets of the flow state are all filled by the same operation: for each `i` from 1 to `grid.ncells`, put one value into the buffer. The present code writes that loop three times. `copy_cells` has it for a plain `Array1<real>`, the wet-flag dataset has its own copy because `iwet` holds integers that need a cast, and the flux dataset has another because it reads `flux(k, i)` from a two-index array. Around the loops, the one-value-per-cell datasets also repeat `HotShape::kCells` and an empty last member for the y component.

The cause is that `copy_cells` abstracts over the wrong thing. It takes an array of reals, so a source that is not exactly that cannot use it. What actually varies between the datasets is the value of cell `i`. If the helper takes a callable from cell number to value, then pressure, elevation, both velocity components, wet flags and fluxes all fit, and the loop bound stands in one place among these getters.

I split this into two small templates. `cell_values` turns such a callable into the `std::function` that `HotDataset` stores, and `cell_dataset` builds a complete dataset with the `kCells` shape and no y component. The velocity needs only the first one, because it is a `kVector` dataset with two getters, so it keeps its explicit braces and calls `cell_values` twice. I prefer this to a shape parameter on `cell_dataset`, which would complicate the common case for a single caller. Overloading `copy_cells` for integer arrays and face columns would also work, but it would keep several loops, which is the very thing I want to avoid.

The timing of the reads matters. The getters must read the state when the writer calls them, not when the dataset list is built. The callables therefore refer to `flow.state` inside their bodies, and `cell_values` stores the callable by value, so nothing is sampled early and no reference to a local variable survives the call. The flux callable captures `k` by value, as the present one does, so each dataset keeps its own face number after the loop over `k` ends. One small difference is that the array member is now looked up for each cell instead of being passed once as a reference. The wet and flux loops already work that way, and I expect the cost to be negligible beside writing the file.

Take a grid with `ncells` equal to 3, where `iwet` holds 1, 0, 1 for the active cells and some value for a ghost cell 4. The present lambda writes 1, 0 and 1 as reals into entries 1 to 3 and leaves the rest of the buffer alone. In the new form the callable returns `static_cast<real>(flow.state.iwet(i))` and the shared loop stores it for the same three cells, so the buffer is identical. For fluxes with `nmaxfaces` equal to 4, both forms produce the names `Flux1` to `Flux4` in that order, and the dataset named `Flux2` reads `flux(2, i)`.

The friction rows have a similar problem. Each of the four spells out `"friction"` and `"fric"` and then differs in name, unit, description, condition, array, range and read message. I add `fric_field`, which fills in the two fixed members and takes the others as arguments. The range comes last and defaults to an empty `CardRange`, because `Ripple_Direction` sets no range today and must keep the default one. `Ripple_Height` still gets `kCardNonNegative`, while `Roughness_Length` and `Ripple_Length` still get `kCardPositive`.

The cost is that the friction rows lose their member labels at the point of use, and name, unit and description are three neighbouring arguments of type `std::string_view`, which the compiler cannot tell apart. I accept that for four short rows whose texts are easy to recognise, and the helper itself still uses designated initializers. It is tempting to build the read message from the name as well, since the messages follow one pattern. However, `read_message` is a `std::string_view` that owns no text, so a string assembled inside the helper would be gone by the time the row is used. The messages therefore stay literals.

The new code uses `std::function`, `std::string_view` and `std::move` directly, so I include their standard headers here rather than relying on other headers to bring them in. The helpers go in the unnamed namespace, so they cannot clash with another translation unit, and `fric_hot_fields` keeps its signature.

A test should fill a small state with distinct values per cell and per face, run each getter, and compare the active entries and the dataset names and order. It should also mark a buffer entry beyond `ncells` and check that it stays untouched. For the friction rows, it should compare every member, especially the default range of `Ripple_Direction`, and switch the roughness type and ripple method to confirm that `carried()` answers as before.

@@ -1,7 +1,10 @@
 // Rows of the hot-start field table for the hydrodynamic and friction state.
 #include "flow/flow_hot_fields.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/hot_fields.hpp"
 #include "flow/flow_vars.hpp"
@@ -12,41 +15,53 @@
 
 namespace {
 
-// Active-cell values of a per-cell array into a buffer.
-void copy_cells(const Array1<real>& from, Array1<real>& buf) {
-  for (int i = 1; i <= grid.ncells; ++i) buf(i) = from(i);
+// Fills a buffer with value(i) of each active cell i, read from the state when it is called.
+template <class Value>
+std::function<void(Array1<real>&)> cell_values(Value value) {
+  return [value](Array1<real>& buf) {
+    for (int i = 1; i <= grid.ncells; ++i) buf(i) = value(i);
+  };
+}
+
+// A dataset of one value per active cell, value(i) for cell i.
+template <class Value>
+HotDataset cell_dataset(std::string name, std::string unit, Value value) {
+  return {std::move(name), std::move(unit), HotShape::kCells, cell_values(value), {}};
 }
 
 // The pressure, then the level it stands for.
 void level_datasets(std::vector<HotDataset>& out) {
-  out.push_back({"Water_Pressure", "m^2/s^2", HotShape::kCells, [](Array1<real>& b) { copy_cells(flow.state.p, b); }, {}});
-  out.push_back({"Water_Elevation", "m", HotShape::kCells, [](Array1<real>& b) { copy_cells(flow.state.eta, b); }, {}});
+  out.push_back(cell_dataset("Water_Pressure", "m^2/s^2", [](int i) { return flow.state.p(i); }));
+  out.push_back(cell_dataset("Water_Elevation", "m", [](int i) { return flow.state.eta(i); }));
 }
 
 void velocity_datasets(std::vector<HotDataset>& out) {
-  out.push_back({"Current_Velocity", "m/s", HotShape::kVector, [](Array1<real>& b) { copy_cells(flow.state.u, b); },
-                 [](Array1<real>& b) { copy_cells(flow.state.v, b); }});
+  out.push_back({"Current_Velocity", "m/s", HotShape::kVector, cell_values([](int i) { return flow.state.u(i); }),
+                 cell_values([](int i) { return flow.state.v(i); })});
 }
 
 // Wet flags as reals (1 wet, 0 dry).
 void wet_datasets(std::vector<HotDataset>& out) {
-  out.push_back({"Wet", "", HotShape::kCells, [](Array1<real>& b) {
-                   for (int i = 1; i <= grid.ncells; ++i) b(i) = static_cast<real>(flow.state.iwet(i));
-                 }, {}});
+  out.push_back(cell_dataset("Wet", "", [](int i) { return static_cast<real>(flow.state.iwet(i)); }));
 }
 
 // One dataset per face number: "Flux1" holds face 1 of every cell.
 void flux_datasets(std::vector<HotDataset>& out) {
   for (int k = 1; k <= grid.nmaxfaces; ++k)
-    out.push_back({"Flux" + std::to_string(k), "m^3/s", HotShape::kCells, [k](Array1<real>& b) {
-                     for (int i = 1; i <= grid.ncells; ++i) b(i) = flow.state.flux(k, i);
-                   }, {}});
+    out.push_back(cell_dataset("Flux" + std::to_string(k), "m^3/s", [k](int i) { return flow.state.flux(k, i); }));
 }
 
 bool dynamic_roughness() { return fric.settings.rough_type == kRoughDynamic; }
 // Ripples that grow and decay from step to step (Soulsby-Whitehouse) carry over with the
 // dynamic roughness; the other ripple methods form them from the flow of each step.
 bool ripple_memory() { return dynamic_roughness() && fric.settings.ripple_method == kFricRippleMemory; }
+
+// The row of a plain field of the friction state; without a range, any number is accepted.
+HotField fric_field(std::string_view name, std::string_view unit, std::string_view what, bool (*on)(),
+                    Array1<real>& (*array)(), std::string_view read_message, CardRange range = {}) {
+  return {.name = name, .unit = unit, .group = "friction", .owner = "fric", .what = what, .on = on,
+          .array = array, .range = range, .read_message = read_message};
+}
 
 }  // namespace
 
@@ -69,21 +84,14 @@
 // neither follows from the flow state. A file without them starts from the initial roughness.
 std::vector<HotField> fric_hot_fields() {
   return {
-      {.name = "Roughness_Length", .unit = "m", .group = "friction", .owner = "fric",
-       .what = "roughness length of the dynamic roughness", .on = dynamic_roughness,
-       .array = []() -> Array1<real>& { return fric.state.kstot; }, .range = kCardPositive,
-       .read_message = "  Read Roughness_Length: "},
-      {.name = "Ripple_Height", .unit = "m", .group = "friction", .owner = "fric",
-       .what = "height of the ripples that carry over", .on = ripple_memory,
-       .array = []() -> Array1<real>& { return fric.state.ripple_hgt; }, .range = kCardNonNegative,
-       .read_message = "  Read Ripple_Height: "},
-      {.name = "Ripple_Length", .unit = "m", .group = "friction", .owner = "fric",
-       .what = "length of the ripples that carry over", .on = ripple_memory,
-       .array = []() -> Array1<real>& { return fric.state.ripple_len; }, .range = kCardPositive,
-       .read_message = "  Read Ripple_Length: "},
-      {.name = "Ripple_Direction", .unit = "rad", .group = "friction", .owner = "fric",
-       .what = "direction of the ripples that carry over", .on = ripple_memory,
-       .array = []() -> Array1<real>& { return fric.state.ripple_aux; }, .read_message = "  Read Ripple_Direction: "},
+      fric_field("Roughness_Length", "m", "roughness length of the dynamic roughness", dynamic_roughness,
+                 []() -> Array1<real>& { return fric.state.kstot; }, "  Read Roughness_Length: ", kCardPositive),
+      fric_field("Ripple_Height", "m", "height of the ripples that carry over", ripple_memory,
+                 []() -> Array1<real>& { return fric.state.ripple_hgt; }, "  Read Ripple_Height: ", kCardNonNegative),
+      fric_field("Ripple_Length", "m", "length of the ripples that carry over", ripple_memory,
+                 []() -> Array1<real>& { return fric.state.ripple_len; }, "  Read Ripple_Length: ", kCardPositive),
+      fric_field("Ripple_Direction", "rad", "direction of the ripples that carry over", ripple_memory,
+                 []() -> Array1<real>& { return fric.state.ripple_aux; }, "  Read Ripple_Direction: "),
   };
 }
 
